The store's read functions promise different answers when nothing is stored, when the read fails, and when no library is open. The tests mostly check reads that succeed. A failing file is never exercised, so a read that turned a failure into an empty journal list or a zero count would pass unnoticed, and the user would see a library that looks empty. Please cover this difference for settings, journals, entries, attachments, tags and the calendar. Also cover reads without a library, and check that a journal is not moved while the tree cannot be read.

The reads over the store have three outcomes that a caller has to tell apart: the record is found, nothing is stored under that identifier, or the read did not work. JournalReads and EntryReads express this with an optional around lists and counts, and with functions such as readFolder and readNote that answer a bool and fill an optional. They add a fourth situation, which is that no library is open at all. The tests here mostly look at the first two outcomes.

The checks at the end of journalTreeQueries show the gap. They include one query that does not run, the sort key "name DESC; --", and they expect none for it. That is a programming mistake caught before any statement runs, not a file that stops answering. The other checks compare the contents of reads that worked, so they say nothing about what happens when a statement fails.

This matters because an empty answer and a failed one look alike once they are confused. If allFolders turned a failed read into an empty list, the user would see a library without journals. If noteCount answered 0 on failure, a caller might treat a journal as safe to remove. So I want every kind of read covered by this file's scenarios to have its failing answer checked beside its successful one.

The first question is how to make a read fail. RealmManager offers setReadCheck for this: the check is asked before each read of the open connection, and an error it returns fails that read as the same failure of the file would. Damaging the library file on disk is the alternative, but SQLite may answer from pages it has already cached, so the result would depend on what was read earlier. The check is deterministic and can be lifted again.

The check has to return a DatabaseError. I prefer not to make up a code and a message, so I take a real error: withFailingReads connects a second manager to a path in a directory that does not exist, which fails, and keeps its connectError. That connect prints a line on standard output, so I hold it in a StandardOutputCapture, and the test log stays clean.

The helper runs a callback between setting the check and clearing it. A failing QVERIFY inside a lambda returns from the lambda only, so the helper still clears the check and later reads work again. It also counts how often the check is asked and requires more than zero. Without that count, a function that never reached the database could answer none for some other reason and the test would prove nothing.

Settings make a good first example. The test stores "no" under privacyEnabled and counts two setting records. With readSetting, that key gives true and the value "no", while the key theme, which is never stored, gives true and an empty optional. While reads fail, privacyEnabled gives false and the record count is none instead of 2. At present, a readSetting that answered false for theme, or true on a failed read, would go unnoticed in that test.

The optional passed to these functions already holds a value when I ask for the unknown identifier. That is deliberate: the headers say the value is set to none when there is none, so a function that merely left its argument alone must fail the test. I do not check what the optional holds after a failed read, because nothing is promised about it.

For the journal tree, I ask for the full list, the children with and without a parent, both counts and the descendants. The identifier "nope" is the interesting input. In a working library, descendantFolderIdentifiers("nope") is an empty list, but while reads fail nobody can know whether that journal exists, so the answer has to be none. The same distinction applies to the calendar, where assignedDates("empty") is an empty map today and must be none on a failed read.

Moving a journal is the one write that belongs here, because setFolderParent has to read the journals above the new parent before it can rule out a cycle. If that read fails, the move has to be refused. At the end of journalChanges, C still names the deleted B as its parent. I try to move C under A while reads fail, expect false, and then check that the parent is still "B". Afterwards the same move succeeds and A's descendants are just C, which shows that the refusal came from the failed read and not from the move itself.

In that case I keep the failing stretch inside the write callback, so reads work again before the transaction commits. The commit probably reads nothing when no side files are staged, but the test should not depend on that.

Tags need one exception. notesWithTags with no tags is documented to give an empty list, and it can probably do that without any query, so the helper's count would stay at zero. I therefore run the failing case only for rows that name at least one tag. The row asking for red and green, for example, expects an empty list when reads work and none when they fail.

Reads without a library get a test of their own, with JournalReads and EntryReads constructed over a null manager. Lists and the calendar are present and empty, and counts are 0, because having no library is not a failure. The functions that answer a bool give false, since no record could be looked up. I limit this to answers that the headers state, and leave out functions such as notesWithIdentifiers whose answer in that state is not spelled out.

I considered one large test for all failing reads, but it would have to rebuild journals, notes, tags and attachments that the existing tests already set up. Placing each failing case after the matching successful checks reuses that data and shows both answers together. Nothing in the program needs to change, because all the expectations come from the contracts in the headers. The existing checks keep their wording and order.

@@ -129,6 +129,29 @@
             assignment.noteIdentifier = noteIdentifier;
             QVERIFY(manager.realm()->add(assignment));
         });
+    }
+
+    // Runs reads while the open library fails each read put to it, as a file that can no longer be
+    // opened would; afterwards its reads work again.
+    void withFailingReads(const std::function<void()> &reads)
+    {
+        // The failure is a real one: the error of a connect in a directory that does not exist.
+        auto nowhere = makeManager(m_dir.filePath(QStringLiteral("missing/Database.realm")), Crypto::randomBytes(64));
+        StandardOutputCapture capture;
+        QVERIFY(!nowhere->connect());
+        capture.finish();
+        const DatabaseError unreadable = nowhere->connectError();
+        int asked = 0;
+        m_manager->setReadCheck(
+            [&](const QueryDescription &, ObjectDatabase::ReadKind) -> std::optional<DatabaseError> {
+                ++asked;
+                return unreadable;
+            });
+        // A failed check inside reads ends only reads, so the read check is always taken off again.
+        reads();
+        m_manager->setReadCheck(ObjectDatabase::ReadCheck());
+        // Reads that never reached the database would prove nothing about a failure.
+        QVERIFY(asked > 0);
     }
 
 private Q_SLOTS:
@@ -239,6 +262,35 @@
         StandardOutputCapture capture;
         QVERIFY(!nowhere->connect());
         QVERIFY(capture.finish().startsWith("Error connecting to database: Error Domain=ObjectDatabase Code=14"));
+    }
+
+    void readsWithoutALibraryAreEmptyNotFailed()
+    {
+        // Lists, counts and the calendar are there and empty: no open library is no failed read.
+        const JournalReads journals(nullptr);
+        QVERIFY(journals.allFolders()->isEmpty());
+        QVERIFY(journals.childFolders(std::nullopt, {})->isEmpty());
+        QCOMPARE(journals.childFolderCount(std::nullopt), 0);
+        QVERIFY(journals.descendantFolderIdentifiers(All)->isEmpty());
+        QCOMPARE(journals.noteCount(All), 0);
+        QVERIFY(journals.noteIdentifiers(All)->isEmpty());
+        QVERIFY(journals.assignedDates(All)->isEmpty());
+        const EntryReads entries(nullptr);
+        QVERIFY(entries.allNotes()->isEmpty());
+        QVERIFY(entries.notesWithTags({ "red" })->isEmpty());
+        QVERIFY(entries.attachments("n1")->isEmpty());
+        QVERIFY(entries.allTags()->isEmpty());
+        QVERIFY(entries.tagAssignments("n1")->isEmpty());
+
+        // The reads that tell a missing record from a failure answer false.
+        std::optional<Folder> folder;
+        QVERIFY(!journals.readFolder(All, folder));
+        std::optional<QString> setting;
+        QVERIFY(!journals.readSetting(QStringLiteral("privacyEnabled"), setting));
+        std::optional<Note> entry;
+        QVERIFY(!entries.readNote("n1", entry));
+        std::optional<Tag> tag;
+        QVERIFY(!entries.readTag("T1", tag));
     }
 
     void recordsStartWithTheirDefaults()
@@ -351,6 +403,27 @@
         const auto attachment = m_manager->realm()->objects<RealmAttachment>().first();
         QCOMPARE(Attachment::initFromRealmAttachment(*attachment),
                  Attachment::initWithIdentifier("Attachment-1", "n1", "photo.jpg", "public.jpeg"));
+
+        const EntryReads entries(m_manager.get());
+        std::optional<Note> entry;
+        QVERIFY(entries.readNote("n1", entry) && entry);
+        QCOMPARE(*entry, value);
+        // An unknown identifier is a read that worked: it answers true and clears the value.
+        QVERIFY(entries.readNote("nope", entry));
+        QVERIFY(!entry);
+        std::optional<Attachment> photo;
+        QVERIFY(entries.readAttachment("Attachment-1", photo) && photo);
+        QCOMPARE(photo->filename, QStringLiteral("photo.jpg"));
+        QVERIFY(entries.readAttachment("nope", photo));
+        QVERIFY(!photo);
+        QCOMPARE(entries.attachments("n1"), QStringList { "Attachment-1" });
+        QVERIFY(entries.attachments("n2")->isEmpty());
+        withFailingReads([&] {
+            QVERIFY(!entries.readNote("n1", entry));
+            QVERIFY(!entries.readAttachment("Attachment-1", photo));
+            QVERIFY(!entries.attachments("n1"));
+            QVERIFY(!entries.noteAttachments("n1"));
+        });
     }
 
     void settingsHoldOneValuePerKey()
@@ -366,6 +439,18 @@
         QCOMPARE(JournalReads(m_manager.get()).setting(QStringLiteral("privacyEnabled")), QStringLiteral("no"));
         // Two keys give two setting records, since theKey is the primary key.
         QCOMPARE(m_manager->realm()->objects<RealmSetting>().count(), 2);
+
+        // readSetting tells a key never stored (true, no value) from a failed read (false).
+        const JournalReads journals(m_manager.get());
+        std::optional<QString> value;
+        QVERIFY(journals.readSetting(QStringLiteral("privacyEnabled"), value));
+        QCOMPARE(value, QStringLiteral("no"));
+        QVERIFY(journals.readSetting(QStringLiteral("theme"), value));
+        QVERIFY(!value);
+        withFailingReads([&] {
+            QVERIFY(!journals.readSetting(QStringLiteral("privacyEnabled"), value));
+            QVERIFY(!m_manager->realm()->objects<RealmSetting>().count());
+        });
     }
 
     void journalTreeQueries()
@@ -413,6 +498,19 @@
         // A sort key from a view that names no property fails clearly and runs nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("query not run: RealmFolder has no property"));
         QVERIFY(!JournalReads(m_manager.get()).childFolders(QStringLiteral("A"), { { "name DESC; --", true } }));
+
+        // A failed read is none, never an empty tree or a count of zero.
+        withFailingReads([&] {
+            const JournalReads journals(m_manager.get());
+            QVERIFY(!journals.allFolders());
+            QVERIFY(!journals.childFolders(std::nullopt, {}));
+            QVERIFY(!journals.childFolders(QStringLiteral("A"), sidebar));
+            QVERIFY(!journals.childFolderCount(std::nullopt));
+            QVERIFY(!journals.childFolderCount(QStringLiteral("A")));
+            QVERIFY(!journals.descendantFolderIdentifiers("A"));
+            // Whether this journal exists cannot be known now, so the answer is not an empty list.
+            QVERIFY(!journals.descendantFolderIdentifiers("nope"));
+        });
     }
 
     void journalChanges()
@@ -457,6 +555,17 @@
         QVERIFY(!identifiersOf(*JournalReads(m_manager.get()).childFolders(std::nullopt, {})).contains("C"));
         // Nor is C among A's children, so it is reached from neither place.
         QVERIFY(JournalReads(m_manager.get()).childFolders(QStringLiteral("A"), {})->isEmpty());
+
+        // A move is refused while the journals above the new parent cannot be read.
+        write([&](RealmManager &manager) {
+            withFailingReads([&] { QVERIFY(!manager.records().setFolderParent("C", QStringLiteral("A"))); });
+        });
+        QCOMPARE(m_manager->records().realmFolder("C")->parentIdentifier, QStringLiteral("B"));
+        // The same move works once they can be read again.
+        write([](RealmManager &manager) {
+            QVERIFY(manager.records().setFolderParent("C", QStringLiteral("A")));
+        });
+        QCOMPARE(JournalReads(m_manager.get()).descendantFolderIdentifiers("A"), QStringList { "C" });
     }
 
     void journalsCannotMoveIntoTheirOwnSubtree_data()
@@ -537,6 +646,19 @@
         QCOMPARE(ofType(FolderType::All)->identifier, All);
         QCOMPARE(ofType(FolderType::Unfiled)->identifier, Unfiled);
         QCOMPARE(ofType(FolderType::Unfiled)->name, QStringLiteral("Unfiled"));
+
+        const JournalReads journals(m_manager.get());
+        std::optional<Folder> folder;
+        QVERIFY(journals.readFolder(Trash, folder) && folder);
+        QCOMPARE(folder->type, FolderType::Trash);
+        // A journal that is not stored clears the value, and the read still worked.
+        QVERIFY(journals.readFolder("nope", folder));
+        QVERIFY(!folder);
+        withFailingReads([&] {
+            std::optional<RealmFolder> record;
+            QVERIFY(!m_manager->records().readRealmFolderOfType(FolderType::Trash, record));
+            QVERIFY(!journals.readFolder(Trash, folder));
+        });
     }
 
     void entryQueries()
@@ -561,6 +683,23 @@
         QCOMPARE(m_manager->records().realmContent("n3")->identifier, QStringLiteral("Content-1"));
         // A note with no content record answers none.
         QVERIFY(!m_manager->records().realmContent("n1"));
+
+        // Unknown identifiers are left out, and the order asked in does not matter.
+        const QStringList some { "n3", "nope", "n1" };
+        QCOMPARE(identifiersOf(*m_manager->records().realmNotesWithIdentifiers(some)), (QStringList { "n1", "n3" }));
+        std::optional<RealmContent> content;
+        QVERIFY(m_manager->records().readRealmContent("n3", content) && content);
+        // No content record for n1: the read worked and the value is cleared.
+        QVERIFY(m_manager->records().readRealmContent("n1", content));
+        QVERIFY(!content);
+        withFailingReads([&] {
+            QVERIFY(!JournalReads(m_manager.get()).noteCount("J"));
+            QVERIFY(!JournalReads(m_manager.get()).noteIdentifiers("J"));
+            QVERIFY(!EntryReads(m_manager.get()).allNotes());
+            QVERIFY(!m_manager->records().realmNotes("J"));
+            QVERIFY(!m_manager->records().realmNotesWithIdentifiers(some));
+            QVERIFY(!m_manager->records().readRealmContent("n3", content));
+        });
     }
 
     void entriesWithTags_data()
@@ -597,6 +736,9 @@
         const std::optional<QList<Note>> tagged = EntryReads(m_manager.get()).notesWithTags(tags);
         QVERIFY(tagged);
         QCOMPARE(identifiersOf(*tagged), expected);
+        // Asking for no tags needs no read, so only the other rows can meet a failed one.
+        if (!tags.isEmpty())
+            withFailingReads([&] { QVERIFY(!EntryReads(m_manager.get()).notesWithTags(tags)); });
     }
 
     void calendarMarksDaysAndFavourites()
@@ -633,6 +775,12 @@
         QCOMPARE(JournalReads(m_manager.get()).assignedDates(Trash)->keys(), QList { local(2024, 4, 5, 0, 0) });
         // A journal with no notes gives an empty map rather than none.
         QVERIFY(JournalReads(m_manager.get()).assignedDates("empty")->isEmpty());
+        // A calendar that could not be read is none, so it cannot pass for one without entries.
+        withFailingReads([&] {
+            QVERIFY(!JournalReads(m_manager.get()).assignedDates("J"));
+            QVERIFY(!JournalReads(m_manager.get()).assignedDates(All));
+            QVERIFY(!JournalReads(m_manager.get()).assignedDates("empty"));
+        });
     }
 
     void calendarAgreesWithStartOfDayAcrossClockChanges_data()
@@ -743,6 +891,22 @@
         write([](RealmManager &manager) { manager.records().deleteTagAssignments("T1"); });
         QCOMPARE(identifiersOf(*m_manager->records().realmTagAssignments("n1")), QStringList { "a2" });
         QVERIFY(m_manager->records().realmTagAssignments("n2")->isEmpty());
+
+        const EntryReads entries(m_manager.get());
+        std::optional<Tag> tag;
+        QVERIFY(entries.readTag("T2", tag) && tag);
+        QCOMPARE(tag->name, QStringLiteral("apple"));
+        // The deleted tag reads as absent, not as a failure.
+        QVERIFY(entries.readTag("T1", tag));
+        QVERIFY(!tag);
+        QCOMPARE(identifiersOf(*entries.tagAssignments("n1")), QStringList { "a2" });
+        withFailingReads([&] {
+            QVERIFY(!entries.allTags());
+            QVERIFY(!entries.readTag("T2", tag));
+            QVERIFY(!entries.tagAssignments("n1"));
+            std::optional<RealmTagAssignment> assignment;
+            QVERIFY(!m_manager->records().readRealmTagAssignment("a2", assignment));
+        });
     }
 };
 
